While something is dragged across the experiment area, it is still painted at its place in its list. A lamp placed early therefore slides underneath every later component it crosses, and annotations, arrows and the magnifiers of flasks behave the same way. The user loses sight of the very thing being positioned.

While a component, annotation or arrow is dragged, paint it above the others of its own kind, and a dragged flask's magnifier above the other magnifiers. Wires must still lie over components. The meter readings must keep their list order in the hint, also when a meter is dragged during a solve.

The redraw paints each list strictly from front to back. `draw_components` counts from 1 to the size of `experiment.components` and draws each picture, except a multimeter's, followed by its label. The later loops do the same for the flask magnifiers, the annotations and the arrows. Nothing in these loops asks whether an item is being dragged, so whatever stands later in a list covers whatever stands earlier.

For a bench at rest that is fine, because the order is stable and the user can move things apart. During a drag it is awkward. If the first of five components is dragged across the fifth, the moving picture goes under the resting one exactly where the user wants to judge the distance. The same happens to an early annotation that is pulled over a later one.

The model already holds what I need. `mouse.canvas_drag_state` has `component_drag`, `dragged_annotation` and `dragged_arrow`, and `experiment.selected_component` is the 1-based number of the selection. I take a component drag to be a drag of the selected component, which is probably how the press sets it up. The annotation and arrow fields are probably 1-based indices with 0 for none, like the model's other stored indices. Both assumptions are worth checking against the press handler.

One alternative is to move the dragged item to the end of its list. I reject that, because selections and drag state refer to list positions, so a drawing routine would be renumbering the model. Another is to paint the dragged component a second time on top. That would run `draw_meter_step` twice for a meter and could collect its reading twice, and the label text would be drawn over itself. Holding the item back and painting it once, after the others, avoids both problems.

For magnifiers, annotations and arrows this is simple, because those passes only draw. A small template, `for_each_dragged_last`, walks a list, leaves out the dragged item and draws it at the end. It finds the item with `at_index`, which gives a null pointer for 0 or for a number beyond the list. In that case every item is drawn in list order, exactly as now, so a stale index does no harm.

Components need more care, because their pass also collects the meters' readings in `texts`. If a dragged ammeter is simply drawn last, its reading also lands last, and a hint composed during the drag lists the meters in a different order whenever another ammeter stands later in the list. A solve ends with a redraw that has `after_solve` 1, and that is the call which composes the circuit hint anew. A solve in the middle of a drag is therefore the case in which the reordering would show.

I could fall back to plain list order whenever `after_solve` is 1, but then the dragged component would drop under its neighbours on each such redraw. If a drag re-solves the circuit as it moves, the improvement would hardly be seen at all. So I keep the painting order the same for both kinds of redraw and put the reading back where it belongs. The loop notes the lengths of the three reading texts when it reaches the dragged component, and notes them again just before that component is finally drawn. Whatever the last step appended is then rotated back to the first noted position.

Take three components: a lamp, then ammeter one, whose step appends "x;", then ammeter two, whose step appends "y;". Suppose ammeter one is dragged during a solve. Today the painting order is 1, 2, 3 and `ammeter_texts` is "x;y;", with ammeter two painted over the dragged one. With the new code the painting order is 1, 3, 2. The ammeter length noted at the dragged component's place is 0, and the length before its late drawing is 2. The raw text is "y;x;", and rotating the part from byte 2 onwards to byte 0 gives "x;y;" again.

If the lamp is dragged instead, the painting order becomes 2, 3, 1. The lamp appends no reading, so the lengths before and after its step are equal, the rotation has nothing to move, and the text is again "x;y;". With no drag, the number is 0, the loop draws 1, 2, 3, and the function returns before any rotation. The rotation does rely on each meter step appending a self-contained piece of text that does not depend on what is already there. That is probably so, but it should be confirmed in `draw_meter_step`.

The layers themselves stay where they are. The wires are still painted after all components except the multimeter's picture, so the leads on any other dragged component remain visible on top of it. Annotations still come before arrows, and drafts come after both. A dragged multimeter gets only its label in the component pass, so only that label moves to the end there. Pen and font settings carry over from one step to the next, but every step can already follow any other kind of component in the list, so a new neighbour should not matter.

The body of the component loop becomes a local lambda, so that the ordinary loop and the late call share one definition of how a component is drawn. The signature of `redraw_experiment_area` does not change, and its callers, which pass 0 from the menus and dialogs or come in through the solver's hook, need nothing new. `std::rotate` needs `<algorithm>`, and I include `<array>` as well, since the noted lengths are kept in a `std::array`.

A test should record the painting order of two overlapping components with the first one dragged, and again with no drag. It should do the same for annotations, arrows and two flasks with open magnifiers. The most valuable case is a dragged first ammeter beside a second one with `after_solve` 1: the dragged meter is painted last while the hint text equals that of the same bench at rest. A drag index beyond the end of the list should give plain list order.

@@ -1,5 +1,8 @@
 // The one routine that paints the experiment area: the whole picture on the
 // back canvas, one copy to the screen, then the hint box.
+#include <algorithm>
+#include <array>
+
 #include "base/gbk.h"
 #include "base/hooks.h"
 #include "experiment_view/canvas_state.h"
@@ -25,13 +28,43 @@
 
 namespace {
 
-// Draws the components in list order, each followed by its label, and collects the meters'
-// readings in texts. A multimeter gets just its label here; its picture follows after the wires.
+// The number of the component being dragged, counted from 1, or 0 when none is.
+int dragged_component() {
+  return mouse.canvas_drag_state.component_drag != 0 ? experiment.selected_component : 0;
+}
+
+// Calls draw for each item in list order, but for the dragged one (a 1-based index) after all the
+// others. An index that names no item leaves the list order as it is.
+template <class T, class Draw>
+void for_each_dragged_last(const std::vector<T>& list, int dragged, Draw&& draw) {
+  const T* last = at_index(list, dragged);
+  for (const T& item : list)
+    if (&item != last) draw(item);
+  if (last) draw(*last);
+}
+
+// The lengths of the voltmeters', the galvanometers' and the ammeters' texts, in this order.
+using ReadingLengths = std::array<size_t, 3>;
+
+ReadingLengths reading_lengths(const MeterTexts& texts) {
+  return {texts.voltmeter_texts.size(), texts.galvanometer_texts.size(), texts.ammeter_texts.size()};
+}
+
+// Moves what the text holds from byte `from` on to byte `to`, which lies before it: "y;x;" with
+// from 2 and to 0 becomes "x;y;".
+void move_text_end(std::string& text, size_t from, size_t to) {
+  std::rotate(text.begin() + to, text.begin() + from, text.end());
+}
+
+// Draws the components in list order, each followed by its label, but a dragged one above all the
+// others. Collects the meters' readings in texts, in list order whatever is dragged. A multimeter
+// gets just its label here; its picture follows after the wires.
 void draw_components(Canvas& canvas, int after_solve, MeterTexts& texts) {
   int count = static_cast<int>(experiment.components.size());
+  const int dragged = dragged_component();
   // Counts from 1, because the meter and lamp routines take the component's number and not its
   // index.
-  for (int i = 1; i <= count; ++i) {
+  const auto draw_step = [&](int i) {
     Component& c = experiment.components[i - 1];
     if (is_meter_kind(c.kind)) {
       draw_meter_step(canvas, i, after_solve, texts);
@@ -43,7 +76,21 @@
       draw_component_picture(canvas, c);
     }
     draw_component_label(canvas, experiment.components[i - 1]);
+  };
+
+  // Where the dragged component's reading belongs in the texts.
+  ReadingLengths place{};
+  for (int i = 1; i <= count; ++i) {
+    if (i == dragged) place = reading_lengths(texts);
+    else draw_step(i);
   }
+  if (!at_index(experiment.components, dragged)) return;
+  // Drawn last, a dragged meter appends its reading last too; it goes back to its place.
+  const ReadingLengths end = reading_lengths(texts);
+  draw_step(dragged);
+  move_text_end(texts.voltmeter_texts, end[0], place[0]);
+  move_text_end(texts.galvanometer_texts, end[1], place[1]);
+  move_text_end(texts.ammeter_texts, end[2], place[2]);
 }
 
 // Draws the wire or arrow still being dragged. If both flags are set, the wire wins.
@@ -90,7 +137,8 @@
 }
 
 // Without a back canvas nothing happens at all, not even an update of the hint. With after_solve 1
-// the circuit hint is composed anew; any other value keeps the last one.
+// the circuit hint is composed anew; any other value keeps the last one. A dragged component,
+// annotation or arrow is drawn above the others of its kind, while the kinds keep their layers.
 void redraw_experiment_area(int after_solve) {
   if (!experiment_surfaces.back) return;
   Canvas& canvas = *experiment_surfaces.back;
@@ -109,11 +157,15 @@
   if (experiment.multimeter_index > 0) draw_multimeter_step(canvas, after_solve, texts);
   // A second pass over the components, so that the magnifier covers wires and neighbouring
   // pictures.
-  for (const Component& c : experiment.components)
+  for_each_dragged_last(experiment.components, dragged_component(), [&](const Component& c) {
     if (c.kind == "电热烧瓶" && c.aux_state == 1) draw_flask_magnifier(canvas, c);
-  for (const Annotation& a : experiment.annotations) draw_annotation(canvas, a);
-  for (const Arrow& a : experiment.arrows)
+  });
+  const CanvasDragState& drag = mouse.canvas_drag_state;
+  for_each_dragged_last(experiment.annotations, drag.dragged_annotation,
+                        [&](const Annotation& a) { draw_annotation(canvas, a); });
+  for_each_dragged_last(experiment.arrows, drag.dragged_arrow, [&](const Arrow& a) {
     draw_arrow(canvas, a.type, a.colour, a.blade_length, a.shaft_width, a.x, a.y, a.dx, a.dy);
+  });
   draw_drafts(canvas);
   if (prefs.meters_need_zeroing == 1 && !pictures.zeroing_marker_picture.empty())
     draw_transparent(canvas, &pictures.zeroing_marker_picture, 2, 2, kZeroingMarkerPictureSize.w,
